While the preferences page shows "Up to date", every draw converts both the check time and the current time to local time just to word "Last checked". For a check made earlier the same day, the second conversion should usually be unnecessary. The wording must stay the same, including around local midnight and clock changes.

`check_time_text` calls `local_time` for `check` and again for `now`, then compares `tm_year` and `tm_yday`. The preferences page works out its items afresh on every draw, so both `localtime_r` calls repeat each time. The conversion of `check` is needed for the printed hour and minute. The conversion of `now` only answers whether it is still the same day, and in the usual case the first conversion nearly settles that already.

I add the elapsed time `now - check` to the local hour and minute of the check. The sum is the clock time `now` would show, counted from midnight of the check's day, if the zone's offset has not moved in between. When the sum is at least 4 hours and below 20 hours, a clock change of an hour or two cannot push `now` over either midnight, so the answer is yes without a second conversion. Anything else goes through `local_time(now)` and the year and day comparison as before. Keeping the last result in a static would also save work, but it would need locking and would go stale if the time zone changed. Comparing the sum against exact midnight would be wrong on days with a clock change.

With a check at 14:05 and a draw at 14:30, the present code converts twice and gives "at 14:05". The new code gets 14 hours 30 minutes, inside the window, and returns the same text after one conversion. With a check at 23:50 on 3 March and a draw at 00:50 the next day, the sum is 24 hours 50 minutes, so `now` is converted and the text is still "on 3 Mar at 23:50".

Leaving out `tm_sec` shifts the sum by less than a minute, which the four-hour margins absorb. If the clock was set back and `now` is before `check`, the sum gets smaller and the same bounds hold. Tests should pin draws either side of midnight, the same date a year apart, and a day with a clock change. The comment saying that both times are converted first has to change too.

@@ -34,6 +34,19 @@
     std::tm out{};
     localtime_r(&seconds, &out);
     return out;
+}
+
+// Whether `now` falls on the local day of `check`, whose local time is `at`. The page asks on every
+// draw, so `now` is converted only when the answer is not already plain from `at`.
+bool on_same_local_day(const std::tm& at, std::chrono::system_clock::time_point check,
+                       std::chrono::system_clock::time_point now) {
+    // The time of day at `now`, counted from the midnight before `check`, if no clock change came
+    // between. Four hours from either midnight, a clock change cannot lead into another day.
+    const auto clock = std::chrono::hours(at.tm_hour) + std::chrono::minutes(at.tm_min) + (now - check);
+    if (clock >= std::chrono::hours(4) && clock < std::chrono::hours(20)) return true;
+    const std::tm today = local_time(now);
+    // tm_yday alone would also match the same day of another year, so the year is compared too.
+    return at.tm_year == today.tm_year && at.tm_yday == today.tm_yday;
 }
 
 }  // namespace
@@ -126,14 +139,10 @@
 std::string menu_section_title(MenuPlace place) { return place == MenuPlace::OpenWith ? "File manager" : "Explorer"; }
 
 // A check made on 3 March at 14:05 reads "at 14:05" for the rest of that day and "on 3 Mar at
-// 14:05" from the next day on. Both times are turned into local time first, so the day changes at
-// local midnight.
+// 14:05" from the next day on. The day is the local one, so it changes at local midnight.
 std::string check_time_text(std::chrono::system_clock::time_point check, std::chrono::system_clock::time_point now) {
     const std::tm at = local_time(check);
-    const std::tm today = local_time(now);
-    // tm_yday alone would also match the same day of another year, so the year is compared too.
-    if (at.tm_year == today.tm_year && at.tm_yday == today.tm_yday)
-        return fmt::format("at {:02}:{:02}", at.tm_hour, at.tm_min);
+    if (on_same_local_day(at, check, now)) return fmt::format("at {:02}:{:02}", at.tm_hour, at.tm_min);
     return fmt::format("on {} {} at {:02}:{:02}", at.tm_mday, kMonths[at.tm_mon], at.tm_hour, at.tm_min);
 }
 
